The drawing code for the ArmGroup pictures says the same things several times. The palette arithmetic for troops and culture groups is written out twice, number labels are converted to text at each drawing function, and the panel's double frame is built from separate edge strips. The troop drawing also handles a negative branch that the picture loop can't produce, and one comment gives the wrong height for the second frame. Please simplify this so that each rule is stated once and the comments match the code. The generated image must stay byte-for-byte the same.

The image is built by a loop that starts at picture 0, takes each directory entry and picks a drawing function from the picture's number. The drawing functions paint through a small `CPicture` type with `Put`, `Fill` and `Text`. That structure is sound. The trouble is that `CPicture` offers too little, so the functions repeat small rules among themselves, and one of them guards against an input that never comes.

The clearest case is the negative branch in `DrawTroop`. It selects `kOutline` as the colour and "-" as the label when `branch < 0`. The loop sends pictures 0 and 1 to `DrawGround`, so the first picture that reaches `DrawTroop` is 2, and `k / 2 - 1` gives branch 0 for it. Every later troop picture gives a larger or equal branch. Both conditionals are therefore dead, and they suggest a branchless troop picture that doesn't exist.

I want the call itself to make that obvious. The literal 2 in `k < 2` and the `- 1` in `k / 2 - 1` express one fact, namely that the troops begin at picture 2. I give that position a name, `kFirstTroopPicture`, and compute branch and frame from the distance to it. For picture 3 the present expressions give branch 0, frame 1; the distance is 1, and 1 / 2 and 1 % 2 give the same pair. For picture 49 they give branch 23, frame 1, and the distance 47 gives the same again. Since the start is even, the remainder never shifts.

Once the "-" label is gone, every remaining call to `Text` passes the result of `std::to_string`. I could keep `Text` and add a wrapper beside it, but nothing would then call `Text` except the wrapper. It is simpler to turn it into `Number`, which takes an int and does the conversion itself. The centring formula and the dot size of 1 stay as they are, so the label pixels land where they do now. The emblem still passes `rank + 1`, because its numerals count from one while branches and groups show their raw number.

The colour rule is the next duplicate. Both the troop and the culture group add `kSpriteFirstColour` to a number taken modulo `kSpriteColourCount` and cast the sum to `u8`. I move that into `SpriteColour`. The caller still chooses the number: the troop passes its branch, and the culture group keeps its own spread of `group * 3 + 2`. With the present values of 100 and 16 for those constants, branch 20 gives 104 and group 5 gives 17 modulo 16, hence 101, before and after. The helper assumes a non-negative argument, which holds for both callers now that the negative branch is out of the picture.

The panel frame is where most of the bulk sits. `DrawPanel` fills the picture with paper and then, for insets 0 and 3, draws four one-pixel strips, each with its own inset arithmetic, such as a `width - 1 - inset` or `height - 2 * inset` term. Each group of four is exactly the outer ring of a rectangle. Filling that rectangle in `kOutline` and then filling the rectangle one pixel further in with paper produces the same ring with far less edge arithmetic. I put that into `CPicture` as `FillFramed` and call it once for each inset.

Order matters here. The call for inset 0 must come first, because it paints paper over everything inside its ring, including the place of the inner ring. The loop over 0 and 3 already runs in that order. On the 240 by 96 panel, the inner outline fill covers x from 3 to 236 and y from 3 to 92, and the paper fill inside it covers x from 4 to 235 and y from 4 to 91. Pixel (236, 50) therefore stays `kOutline`, just as today's right-hand strip makes it, and (235, 50) stays `kPaper`.

`DrawGround` is close to this but not the same, and it would be a mistake to push it through `FillFramed`. It outlines the top row and the left column alone, leaving the right and bottom edges in the ground colour. I use the same idea of outline first and ground second, with the ground starting at (1, 1) and reaching the far edges. On the 96 by 96 cell, (0, 50) remains `kOutline` and (95, 50) remains `kPaper`. Its comment calls this a framed field, which invites precisely that confusion, so I describe the two edges instead.

The comment on `lift` is wrong as well. It says the second frame stands two rows taller, while `lift` is simply `frame`, which is 1 in the second frame. The pixels are what the rest of the program consumes, so the comment has to follow the code rather than the reverse. I reword it to one row and keep the variable, since its name explains the drawing arithmetic better than `frame` would.

Finally, the loop builds each `CPicture` by spelling out a zeroed vector, a width and a height, all taken from the same directory entry. A constructor taking that entry keeps the buffer and its dimensions in step and makes the loop body shorter. It still starts all pixels at 0, which matters because colour 0 is transparent in this file. I leave the ladder of picture ranges in place: a table of functions would need adapters for their differing arguments and would be harder to read than the ladder.

None of this needs anything from callers. `ArmGroupImage` and `WriteArmGroupFile` keep their signatures, and the generator, the dialog tests and the fuzz seeds that use them should receive identical bytes. The helpers all live in the file's unnamed part, so no header has to change.

The right check is equality of the whole image before and after, since a refactor like this can go wrong by a single row or column. If I were to pin individual pixels as well, I'd take the right and bottom strips of both panel rings, the far edges of the two grounds, the first and last troop pictures in both frames, and a branch above 15 where the colours wrap round. Those are the points where the rewritten arithmetic could differ from the present one.

@@ -17,9 +17,14 @@
 constexpr u8 kPaper = 12;    // light grey
 constexpr u8 kField = 16 + 2;  // the plains' green
 
+// The troops' pictures follow the two grounds, two frames to a branch.
+constexpr int kFirstTroopPicture = 2;
+
 struct CPicture {
   std::vector<u8> pixels;
   int width, height;
+  // A picture of the directory entry's size, transparent all over.
+  explicit CPicture(const CArmGroupEntry& e) : pixels(e.Size(), 0), width(e.width), height(e.height) {}
   void Put(int x, int y, u8 index) {
     if (x >= 0 && x < width && y >= 0 && y < height) pixels[static_cast<std::size_t>(y) * width + x] = index;
   }
@@ -27,15 +32,29 @@
     for (int y = top; y < top + h; ++y)
       for (int x = left; x < left + w; ++x) Put(x, y, index);
   }
-  void Text(const std::string& text, int centreX, int top, u8 index) {
+  // Fills the rectangle `inset` pixels in from every edge, its outermost ring in the outline colour.
+  void FillFramed(int inset, u8 index) {
+    const int w = width - 2 * inset;
+    const int h = height - 2 * inset;
+    Fill(inset, inset, w, h, kOutline);
+    Fill(inset + 1, inset + 1, w - 2, h - 2, index);
+  }
+  // Writes the number in the block font, centred on centreX.
+  void Number(int number, int centreX, int top, u8 index) {
+    const std::string text = std::to_string(number);
     DrawBlockText(text, centreX - BlockTextWidth(text, 1) / 2, top, 1, [this, index](int x, int y) { Put(x, y, index); });
   }
 };
 
+// The sprites' colour for a number from 0 up; past the last colour they start again.
+u8 SpriteColour(int number) {
+  return static_cast<u8>(kSpriteFirstColour + number % kSpriteColourCount);
+}
+
 // A standing figure and a mount, lifted by `lift` rows in the second frame, with a flag then.
 void DrawTroop(CPicture& p, int branch, int frame) {
-  const u8 colour = branch < 0 ? kOutline : static_cast<u8>(kSpriteFirstColour + branch % kSpriteColourCount);
-  const int lift = frame;  // the second frame stands two rows taller in its rectangle
+  const u8 colour = SpriteColour(branch);
+  const int lift = frame;  // the second frame's rider stands one row taller
   const int base = p.height - 1;
   // The mount's body and legs.
   p.Fill(4, base - 18, p.width - 16, 10, colour);
@@ -48,7 +67,7 @@
   // The lance, and in the second frame the flag on it.
   p.Fill(riderX + 14, 0, 2, base - 18, kOutline);
   if (frame != 0) p.Fill(riderX + 16, 1, 10, 6, kRed);
-  p.Text(branch < 0 ? "-" : std::to_string(branch), p.width / 2 - 12, base - 16, kLight);
+  p.Number(branch, p.width / 2 - 12, base - 16, kLight);
 }
 
 void DrawEmblem(CPicture& p, int rank) {
@@ -60,35 +79,29 @@
       const int d = x * x + y * y;
       if (d <= r * r) p.Put(cx + x, cy + y, d >= (r - 2) * (r - 2) ? kOutline : kGold);
     }
-  p.Text(std::to_string(rank + 1), cx, cy - 3, kOutline);
+  p.Number(rank + 1, cx, cy - 3, kOutline);
 }
 
-// The grid cell's background (0) and the troops' ground (1): a framed field.
+// The grid cell's background (0) and the troops' ground (1): a field outlined along its top
+// and left edges only.
 void DrawGround(CPicture& p, int k) {
-  p.Fill(0, 0, p.width, p.height, k == 0 ? kPaper : kField);
-  p.Fill(0, 0, p.width, 1, kOutline);
-  p.Fill(0, 0, 1, p.height, kOutline);
+  p.Fill(0, 0, p.width, p.height, kOutline);
+  p.Fill(1, 1, p.width - 1, p.height - 1, k == 0 ? kPaper : kField);
 }
 
 // A culture group's building: a hall under a roof of the group's colour, its number on it.
 void DrawCultureGroup(CPicture& p, int group) {
-  const u8 colour = static_cast<u8>(kSpriteFirstColour + (group * 3 + 2) % kSpriteColourCount);
+  const u8 colour = SpriteColour(group * 3 + 2);
   const int base = p.height - 1;
   p.Fill(10, base - 36, p.width - 20, 36, kLight);
   for (int row = 0; row < 24; ++row) p.Fill(4 + row, base - 60 + row, p.width - 8 - 2 * row, 1, colour);
   p.Fill(p.width / 2 - 6, base - 18, 12, 18, kOutline);
-  p.Text(std::to_string(group), p.width / 2, base - 32, kOutline);
+  p.Number(group, p.width / 2, base - 32, kOutline);
 }
 
-// The evaluation panel's ground: paper in a double frame.
+// The evaluation panel's ground: paper in a double frame, the outer ring drawn first.
 void DrawPanel(CPicture& p) {
-  p.Fill(0, 0, p.width, p.height, kPaper);
-  for (int inset : {0, 3}) {
-    p.Fill(inset, inset, p.width - 2 * inset, 1, kOutline);
-    p.Fill(inset, p.height - 1 - inset, p.width - 2 * inset, 1, kOutline);
-    p.Fill(inset, inset, 1, p.height - 2 * inset, kOutline);
-    p.Fill(p.width - 1 - inset, inset, 1, p.height - 2 * inset, kOutline);
-  }
+  for (int inset : {0, 3}) p.FillFramed(inset, kPaper);
 }
 
 }  // namespace
@@ -97,11 +110,11 @@
   std::vector<u8> image(ArmGroupFileSize(), 0);
   for (int k = 0; k < kArmGroupPictureCount; ++k) {
     const CArmGroupEntry& e = *ArmGroupEntry(k);
-    CPicture p{std::vector<u8>(e.Size(), 0), e.width, e.height};
-    if (k < 2)
+    CPicture p(e);
+    if (k < kFirstTroopPicture)
       DrawGround(p, k);
     else if (k < kArmGroupFirstEmblem)
-      DrawTroop(p, k / 2 - 1, k % 2);
+      DrawTroop(p, (k - kFirstTroopPicture) / 2, (k - kFirstTroopPicture) % 2);
     else if (k < kArmGroupFirstCulturePicture)
       DrawEmblem(p, k - kArmGroupFirstEmblem);
     else if (k < kArmGroupPanelPicture)
